The conversion in `valueForRawSensorValue` selects its formula by the bare numbers 0 to 3, and the worked examples for its formulas exist only in comments, which nothing verifies. The wrapping 32-bit calibration arithmetic is also tangled up with the object's fields. A small slip there would silently give wrong sensor values. Please restructure the conversion so that each function type has a readable name, the arithmetic can be read on its own, and the worked examples, including wraparound and the masked shift count, are checked at compile time. Every reading must convert exactly as it does today.

`valueForRawSensorValue` is a switch on `functionType_` with the labels 0, 1, 2 and 3. Type 0 returns the raw value as a double, type 1 multiplies it by `linearFactor_`, type 2 runs the card's calibration, and type 3 subtracts the linear result from 100.0. The labels say nothing about which formula they select, so a reader has to work that out from each branch. The comments give examples, such as raw 50 with factor 0.25 giving 12.5, but a comment keeps its claim even when the code beneath it changes.

Type 2 is where this matters most. It multiplies `mScaling_` by the raw value in unsigned 32-bit arithmetic, sign-extends `bOffset_` before shifting it, masks the shift count with 31, and reads the unsigned sum back as signed. Each of those steps affects the result. Someone tidying them could widen the product to 64 bits or drop the mask, and ordinary small readings would still look right. The formula also reads four members directly, so it cannot be evaluated without building a converter.

I want the formulas as small `constexpr` functions over plain numbers, in an unnamed namespace ahead of the member function. The member function then chooses a formula, passes its fields in and, for type 2, divides the sum by the factor. Because the functions are constant expressions, a `static_assert` beside each one can state the worked example, and the build stops if the arithmetic no longer agrees. The alternative is to keep the branches as they are and rely on unit tests alone. That leaves the examples away from the formulas and does nothing for readability, so I prefer the checks next to the code.

For the labels I use `constexpr std::int32_t` constants rather than a scoped enumeration. `setConversionFunctionType` takes a plain `std::int32_t`, and the member can hold any such value, including ones outside the four known types. Constants of the same type fit the switch without a cast, and the `default` branch keeps returning 0.0 for everything else. The numbers themselves must stay 0 to 3, since callers pass them and archives store them. The names stay local to the implementation because nothing outside it needs them yet.

A concrete case shows the wraparound. Take function type 2 with `mScaling_` 40000, `bOffset_` -3, `shiftValue_` 4, `linearFactor_` 0.25 and raw 100000. The present lines compute a product of 4000000000, which does not fit in a signed 32-bit integer. Adding the shifted offset of -48 and reading the sum back as signed gives -294967344, and dividing by 0.25 gives -1179869376.0. The new `calibratedSum` performs the same unsigned operations in the same order and returns the same -294967344, and the division stays in the switch, so the result is again -1179869376.0.

The shift count deserves its own check. A count of 36 masks to 4, so an offset of -3 contributes -48, exactly as a count of 4 does. Without the mask, shifting a 32-bit value by 36 is undefined behaviour, and a constant expression is not allowed to contain it. The assertion therefore catches a missing mask as a compile error instead of depending on what one processor happens to do. A raw value of -1 with slope 1 and no offset yields the bit pattern 0xFFFFFFFF, which must read back as -1, and that gets an assertion as well.

For type 3 it is tempting to write 100.0 minus a call to the linear function. I keep the multiplication and subtraction in one expression instead. Some compilers may fuse a multiply and a subtract that stand in the same expression, which rounds once rather than twice, and moving the product into another function could change the last bit on such a target. Repeating one short product is a small price for leaving the rounding alone. Raw 20 with factor 1.0 gives 80.0 before and after.

I deliberately leave division by a zero factor as it is. Type 2 divides by `linearFactor_` with no check today, and choosing a different answer for zero would change what callers get. The sensor's own value, the widget's readings and the metrics output all go through this one conversion, so a restructuring is the wrong moment to alter a result. The introductory comment should mention the separated formulas and their compile-time checks, and I include `<cstdint>` directly because the new helpers are written in its fixed-width types.

The assertions pin the arithmetic but not the choice of formula, so runtime tests still matter for the switch. A good test sets each of the four types on a converter and compares one reading for each, then tries a type such as 4 or -1 and expects 0.0. The wrapped example above is also worth running through the public method, because it exercises the order in which the slope, offset and shift are passed. Two of those parameters are narrow integers that convert implicitly, so the compiler probably accepts a swapped pair without complaint.

@@ -2,40 +2,64 @@
  * Maps a raw 32-bit reading to a physical value with one of four formulas chosen by the function
  * type, using a factor, a slope, an offset and a shift. The parameters are set once through
  * setters; the conversion only reads them. The archive methods write and read the five fields in
- * one order, and equality compares them all.
+ * one order, and equality compares them all. The formulas stand apart from the fields as constant
+ * expressions, and their worked examples are checked at compile time.
  */
 #include "sensors/ZORSensorValueConverter.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "platform/SequentialArchiver.h"
 #include "platform/StringFormat.h"
 
 namespace zor {
 
+namespace {
+
+// The function types; callers pass these numbers and archives store them, so they are fixed.
+constexpr std::int32_t kIdentityType = 0;
+constexpr std::int32_t kLinearType = 1;
+constexpr std::int32_t kCalibratedType = 2;
+constexpr std::int32_t kHundredMinusLinearType = 3;
+
+constexpr double linearValue(std::int32_t rawValue, double factor) {
+  return static_cast<double>(rawValue) * factor;
+}
+static_assert(linearValue(50, 0.25) == 12.5);
+
+constexpr double hundredMinusLinearValue(std::int32_t rawValue, double factor) {
+  return 100.0 - static_cast<double>(rawValue) * factor;
+}
+static_assert(hundredMinusLinearValue(20, 1.0) == 80.0);
+
+// The card's calibration is integer arithmetic in 32 bits that wraps; only the low five bits of
+// the shift count count. The unsigned sum is read back as signed.
+constexpr std::int32_t calibratedSum(std::int32_t rawValue, std::uint16_t slope,
+                                     std::int16_t offset, std::int32_t shift) {
+  std::uint32_t scaled = static_cast<std::uint32_t>(slope) * static_cast<std::uint32_t>(rawValue);
+  std::uint32_t shifted = static_cast<std::uint32_t>(static_cast<std::int32_t>(offset))
+                          << (static_cast<std::uint32_t>(shift) & 31u);
+  return static_cast<std::int32_t>(scaled + shifted);
+}
+static_assert(calibratedSum(-1, 1, 0, 0) == -1);  // 0xFFFFFFFF read as signed
+static_assert(calibratedSum(100000, 40000, -3, 4) == -294967344);  // the product wraps
+static_assert(calibratedSum(0, 1, -3, 36) == -48);  // 36 shifts by 4
+
+}  // namespace
+
 double ZORSensorValueConverter::valueForRawSensorValue(std::int32_t rawValue) const {
   // Function types outside 0 to 3 convert every reading to 0.0.
   switch (functionType_) {
-    case 0:
+    case kIdentityType:
       return static_cast<double>(rawValue);
-    case 1:
-      // Example: raw 50 with factor 0.25 gives 12.5.
-      return static_cast<double>(rawValue) * linearFactor_;
-    case 2: {
-      // The card's calibration is integer arithmetic in 32 bits that wraps;
-      // only the low five bits of the shift count count.
-      std::uint32_t scaled =
-          static_cast<std::uint32_t>(mScaling_) * static_cast<std::uint32_t>(rawValue);
-      std::uint32_t offset = static_cast<std::uint32_t>(static_cast<std::int32_t>(bOffset_))
-                             << (static_cast<std::uint32_t>(shiftValue_) & 31u);
-      // The unsigned sum is read back as signed, so a wrapped result such as 0xFFFFFFFF becomes
-      // -1.
-      std::int32_t sum = static_cast<std::int32_t>(scaled + offset);
-      return static_cast<double>(sum) / linearFactor_;
-    }
-    case 3:
-      // Example: raw 20 with factor 1.0 gives 80.0.
-      return 100.0 - static_cast<double>(rawValue) * linearFactor_;
+    case kLinearType:
+      return linearValue(rawValue, linearFactor_);
+    case kCalibratedType:
+      return static_cast<double>(calibratedSum(rawValue, mScaling_, bOffset_, shiftValue_)) /
+             linearFactor_;
+    case kHundredMinusLinearType:
+      return hundredMinusLinearValue(rawValue, linearFactor_);
     default:
       return 0.0;
   }
